The help in the custom marking window only says that one custom file covers the 「○○有利」 and 「○○断然」 cases. It does not say which of the two settings applies to the race being prepared, and a race with 展開不問 is not mentioned, so a user can easily adjust the wrong one. When a race has been entered, the help should also show its development and the setting that goes with it. It should say whether custom marking is in use, and that 完了 is needed for changes to take effect. Without a race, the help stays as it is.

`customHelp` sends three fixed lines to `app.dialogs.message`. They say that one custom file can hold the way of marking for the developments 「○○有利」 and 「○○断然」. The function already receives the whole `AppState`, but it uses nothing from it except the dialogs. The window's `HelpBtn` handler calls it with the program's state, so the race being prepared is available at that point.

The user has to work out which setting matters now. The rules come in two sets, 有利＆不問 and 断然, and the window lets the user switch between them. Someone who has switched sets and then opens the help gets no hint about which set belongs to the current race. With the development 展開不問 the present text is even less useful, because neither 「○○有利」 nor 「○○断然」 matches that name, although such a race belongs to the first set.

The mapping from development to set already exists as `ruleSetFor`, declared in the custom rules header. It returns 1 for 逃げ先行断然 and 差し追込断然, and 0 for everything else. I use it directly instead of comparing development texts in the help, because a second mapping could drift away from the one the marking relies on. I considered building a fresh edit copy and asking it for its group caption. That caption is written for a control in the window, though, and whether its wording would fit inside a sentence still has to be checked. A small `ruleSetName` with the two set names is simpler.

The marking mode needs separate wording. If `app.settings.shirushi` is `MarkingMode::Custom`, the race uses the chosen set, and the help can say so plainly. It should also say that changes take effect only after 完了, because the window works on its own edit copy. In standard mode the custom rules are not in use at all, so naming a set as the current one would be wrong. There the help says that the marks are standard and that pressing 完了 marks the race with the named set.

An empty race card is the main edge case. A distance of 0 means that the race course has not been entered, yet the development still holds a default text, probably 逃げ先行有利. Reporting that default as the current race's development would mislead the user. `raceHelpLines` therefore returns an empty list when `app.card.distance` is 0, and the message consists of exactly the three lines it has today.

Take a card with distance 1600 and development 逃げ先行断然 in custom mode. At present the help gives the three general lines. With the change they are followed by 「現在のレースの展開は「逃げ先行断然」です。」, 「印には「断然」の設定を使います。」 and the reminder about 完了. With 展開不問 in standard mode, the present output is the same three lines. The new output adds the development, then 「今の印は標準です。「完了」を押すと」 and 「「有利＆不問」の設定で印が付きます。」.

Two constraints come from the dialogs. The message window accepts one to eight lines, and both modes add three lines to the existing three, which makes six. Every text must also be cp932. The card's development is already in that encoding, so only the literals around it go through `sj`, and the pieces are joined afterwards. Passing the development through `sj` as well would treat cp932 bytes as UTF-8 and garble the name. The help only reads the state, so opening it changes neither the rules nor the marking mode.

A test should call `customHelp` with scripted dialogs and compare the whole list of lines. The useful cases are a card with distance 0, a 断然 development in custom mode, and 展開不問 in standard mode. The first pins the unchanged three lines. The other two pin both set names and both wordings. Checking that the message has six lines when a race is entered also guards the limit of the message window.

@@ -3,17 +3,19 @@
  * its own CustomEdit copy. Only 完了 and 標準 change the rules in use and mark the race again. 保存 and
  * 読込 move the custom file name and folder along to the file chosen, and 戻る takes the name back in
  * custom mode. Saving and loading go through the shared file dialogs, with a wait window open only
- * during the write or the read.
+ * during the write or the read. ヘルプ also tells which rule set goes with the race being prepared.
  */
 #include "core/flows/custom_marking.hpp"
 
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/app/app_state.hpp"
 #include "core/flows/file_dialogs.hpp"
 #include "core/custom/custom_file.hpp"
+#include "core/engine/custom_rules.hpp"
 #include "core/flows/prediction.hpp"
 #include "core/text/sjis.hpp"
 
@@ -37,6 +39,30 @@
 void followFile(AppState& app, const fs::path& file) {
   app.custom.file = file;
   app.folders.custom = file.parent_path();
+}
+
+// The name of a rule set, by its position in CustomRules::sets.
+std::string ruleSetName(int set) {
+  return set == 1 ? sj("断然") : sj("有利＆不問");
+}
+
+// What the help says of the race being prepared: its development, the rule set that goes with it
+// and what 完了 does in the present marking mode. Nothing while no race is entered.
+std::vector<std::string> raceHelpLines(const AppState& app) {
+  // The development of an empty card is only a default, not the user's race.
+  if (app.card.distance == 0) return {};
+  const std::string set = ruleSetName(ruleSetFor(app.card.development));
+  std::vector<std::string> lines;
+  // The card's development is cp932 already; only the literals around it are converted.
+  lines.push_back(sj("現在のレースの展開は「") + app.card.development + sj("」です。"));
+  if (app.settings.shirushi == MarkingMode::Custom) {
+    lines.push_back(sj("印には「") + set + sj("」の設定を使います。"));
+    lines.push_back(sj("変更は「完了」を押すと反映されます。"));
+  } else {
+    lines.push_back(sj("今の印は標準です。「完了」を押すと"));
+    lines.push_back(sj("「") + set + sj("」の設定で印が付きます。"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,9 +138,13 @@
 }
 
 void customHelp(AppState& app) {
-  app.dialogs.message({sj("１つのカスタマイズファイルで"),
-                       sj("展開が、「○○有利」と「○○断然」の場合の"),
-                       sj("印の付け方を設定できます。")});
+  std::vector<std::string> lines = {sj("１つのカスタマイズファイルで"),
+                                    sj("展開が、「○○有利」と「○○断然」の場合の"),
+                                    sj("印の付け方を設定できます。")};
+  // The message window takes up to 8 lines: three above and three for an entered race.
+  const std::vector<std::string> race = raceHelpLines(app);
+  lines.insert(lines.end(), race.begin(), race.end());
+  app.dialogs.message(lines);
 }
 
 }  // namespace korvane
